The `stats` and `warriors` commands always print their rows in the session's member order, so finding the most active member or the strongest warrior means piping the table through another tool, and JSON output needs a different tool again. Please add a `--sort KEY` option to these two commands, where KEY is one of that table's JSON column names. Number columns should list the largest value first, text columns should go in byte order, and ties should keep member order. A missing, unknown or repeated key should be a usage error that names the accepted keys. Output without the option must stay the same.

`CmdMemberTable` walks `members` twice in its source, once in the JSON branch and once for TSV and CSV, and each loop calls `table.Cells(*m)` and writes the row immediately. The output order is therefore the order of the member list and nothing else. There is no point at which all rows exist together, so there is nothing to sort. Someone who wants a ranking has to sort the text afterwards, and in TSV the caption line gets in the way of that.

The argument parser has no room for the request either. `TableArgs` carries the positional values, the Shift-JIS flag and the format. In `ParseArgs`, any argument other than a lone `-` that starts with a dash and is not a known option ends in the "unknown option" message. Today `stats log.txt --sort posts` therefore prints `veldramor-cli: unknown option --sort` with the usage line, and the command returns `kExitUsage`.

The first question is how a user names a column. The captions are the wrong choice, because they are display texts that are converted for the output encoding. A column number would be short but unreadable in a script. The table already holds `table.Keys`, the JSON keys that are passed to `JsonRow` next to `table.Columns`, and they are plain ASCII names that a script reading the JSON knows already. Since keys and columns are indexed in parallel, the position of a matching key is also the column index, so `TableArgs` only needs an optional `SortColumn`.

`ParseArgs` is a shared parser, and the option makes sense only where there is a table of members. I give it a last parameter, `sortKeys`, which is empty by default. The new branch is taken only when that span is not empty. A command that passes no keys compiles as before, and `--sort` still falls through to the same unknown-option message there. A flag in `TableArgs` that every other command has to check and refuse afterwards would be easier to forget.

The error handling follows the `--format` branch. One test covers a second `--sort`, a missing value and a name that is not in the keys, and all three get one message. Because the accepted names differ from table to table, the message lists them through a small helper, `KeyList`, instead of a fixed text. For example, `stats log.txt --sort vitality` is refused if `vitality` is a key of the warrior table only, and the user sees at once which names would have worked. The refusal happens during parsing, so no input is read first.

For the direction, `TableColumn` has a `LargestFirst` member that describes the first order of a number column in the windows. I do not follow it. In a window a user can probably turn the order round with a second click, whereas this option has no counterpart for that, so the direction has to be predictable from the option alone. Largest first for every number column is one rule that fits in a sentence, and it answers the question people ask of these tables: who is at the top.

The comparison of numbers must not be done on the text. The cells are strings, and as strings "5" sorts after "12". `CellSortValue` already reads a cell according to the column's `Sort` kind, so I use it with the kind of the chosen column. It gives 0 for a cell that holds no number, which is a sensible place for such a row. Text columns compare through `CompareId`, which is documented as plain unsigned byte order. A locale comparison would make the same command print different orders on different machines, and the handles are Shift-JIS bytes at this stage anyway.

Take `stats` with `posts` as the sort key and three members: AAA00001 with 5 posts, BBB00002 with 12 and CCC00003 with 5. With the present lines the command refuses the option. With the new lines the rows come out as BBB00002, AAA00001, CCC00003. The two members with 5 posts keep their relative order because I use `std::stable_sort`, so repeated runs over the same input agree. Without the option the order is AAA00001, BBB00002, CCC00003, as it is now.

Both output branches need the same order, so the sorting belongs in front of them and not in each loop. `MemberRows` builds the cells of every member once, sorts them when a column is given, and returns the rows. The JSON loop and the TSV and CSV loop then only write what they receive. The alternative is to sort pointers to the members, but the comparison would then have to rebuild a full row of cells for each side each time, since the table offers its values only through `Cells`.

The cost is that all rows are held in memory before the first one is written, also when no sort is asked for. There is one short row per forum member, not per article, and the member list itself is already in memory, so I accept this in exchange for a single path. The comparator parses two cells per comparison, which is also cheap at that scale.

Some text has to move with the behaviour. The comment above `CmdMemberTable` promises the session's member order and must mention the option, and so must the comment above `ParseArgs`. The usage line of the two commands gets `[--sort KEY]` at its end, after the existing options. The help text and the completion words are probably built from the command list elsewhere, so it still has to be checked whether that list should name the option too.

A test should pin down the numeric order with values of different lengths, such as 5 and 12, the stability of ties, and the same order in TSV and JSON. It should also cover a text column, the three refusals with `kExitUsage` and the key list in the message, and `--sort` remaining an unknown option for a command that passes no keys. Finally, a run without the option should be compared byte for byte with the present output.

@@ -4,8 +4,10 @@
 #include "TableOutput.h"
 #include "app/Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,12 +21,26 @@
     std::vector<std::string> Values;
     bool Sjis = false;
     TableFormat Format = TableFormat::Tsv;
+    // The column --sort names, or none for the rows' own order.
+    std::optional<size_t> SortColumn;
 };
 
+// The keys joined by ", ", for the message about a wrong --sort.
+std::string KeyList(std::span<const std::string_view> keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        list += list.empty() ? "" : ", ";
+        list += key;
+    }
+    return list;
+}
+
 // Parses "FILE... [--sjis] [--format tsv|csv|json]" and the given number of further positional
-// arguments after the FILEs.
+// arguments after the FILEs. With sortKeys (the keys of a table's columns, in column order) it
+// also takes "--sort KEY"; without them --sort is an unknown option.
 bool ParseArgs(const std::vector<std::string>& args, size_t positional, TableArgs& a,
-               std::ostream& err, const std::string& usage) {
+               std::ostream& err, const std::string& usage,
+               std::span<const std::string_view> sortKeys = {}) {
     bool formatGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,6 +56,19 @@
             }
             formatGiven = true;
             ++i;
+        } else if (arg == "--sort" && !sortKeys.empty()) {
+            // As for --format, a second --sort, a missing value and an unknown key get the same
+            // message.
+            const auto key = i + 1 < args.size()
+                                 ? std::find(sortKeys.begin(), sortKeys.end(), args[i + 1])
+                                 : sortKeys.end();
+            if (a.SortColumn || key == sortKeys.end()) {
+                err << "veldramor-cli: --sort takes one of " << KeyList(sortKeys)
+                    << ", once\nusage: " << usage << "\n";
+                return false;
+            }
+            a.SortColumn = static_cast<size_t>(key - sortKeys.begin());
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             err << "veldramor-cli: unknown option " << arg << "\nusage: " << usage << "\n";
             return false;
@@ -153,35 +182,63 @@
     return table;
 }
 
+namespace {
+
+// The cells of every member, one row each, in member order or sorted by the given column: a number
+// column with the largest value first, a text column in byte order. Rows that compare equal keep
+// the member order.
+std::vector<std::vector<std::string>> MemberRows(const MemberTable& table,
+                                                 const MemberList& members,
+                                                 const std::optional<size_t>& sortColumn) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(members.size());
+    for (const auto& m : members) {
+        rows.push_back(table.Cells(*m));
+    }
+    if (sortColumn) {
+        const size_t i = *sortColumn;
+        const TableColumn& column = table.Columns[i];
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+            if (column.Number()) {
+                return CellSortValue(column.Sort, x[i]) > CellSortValue(column.Sort, y[i]);
+            }
+            return CompareId(x[i], y[i]) < 0;
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
 // Takes FILEs only (no further positionals). It prints one row per member in the session's member
-// order, as JSON objects or as a TSV/CSV table with captions.
+// order, or in the order --sort asks for, as JSON objects or as a TSV/CSV table with captions.
 int CmdMemberTable(const MemberTable& table, std::string_view command, const CommandArgs& args,
                    std::ostream& out, std::ostream& err) {
     TableArgs a;
-    if (!ParseArgs(args, 0, a, err, UsageOf(std::string(command) + " FILE..."))) {
+    const std::string usage = UsageOf(std::string(command) + " FILE...") + " [--sort KEY]";
+    if (!ParseArgs(args, 0, a, err, usage, table.Keys)) {
         return kExitUsage;
     }
     Session session;
     if (const int rc = OpenInput(a.Values, session, command, err); rc != kExitOk) {
         return rc;
     }
-    const MemberList& members = session.Members();
+    const auto rows = MemberRows(table, session.Members(), a.SortColumn);
     const TextOut t(out, a.Sjis);
     if (a.Format == TableFormat::Json) {
         JsonDocument doc(out, command);
         doc.BeginArray(table.JsonArray);
-        for (const auto& m : members) {
-            // Each member's cells are built once and turned into a JSON object, with numeric
-            // columns as numbers.
-            doc.Item(JsonRow(t, table.Columns, table.Keys, table.Cells(*m)).Str());
+        for (const auto& row : rows) {
+            // Each row is turned into a JSON object, with numeric columns as numbers.
+            doc.Item(JsonRow(t, table.Columns, table.Keys, row).Str());
         }
         doc.Finish();
         return out ? kExitOk : kExitError;
     }
     TableWriter w(t, a.Format);
     Captions(w, t, table.Columns);
-    for (const auto& m : members) {
-        Cells(w, t, table.Cells(*m));
+    for (const auto& row : rows) {
+        Cells(w, t, row);
     }
     return out ? kExitOk : kExitError;
 }
